The dialog rejects answers that copy its own wording. The material menu lists "Carbon nanotube" and "Silicon nanotube" and the vector question shows "(5,5)", yet typing "silicon" or "(5,5)" fails with a data conversion error. Users should be able to answer the material menu with a material's name, with or without "nanotube" after it, and type the chiral vector in parentheses. The word "default" should pick the default at the menus and at the vector question. Letter case and trailing blanks should not matter for the words. Answers accepted today must keep their meaning, and the questions must keep their text.

The menu answers go through `askonecolumn`, which flushes `std::cout` and hands `std::cin` to `listinput::readonecolumn`. That reader looks only at the first column: a digit is the answer, while an empty line or a leading blank, sign or comma counts as 0. Any other first character throws the input failure "error on data conversion". So a word typed at a menu is a failure, not an answer the loop can refuse and ask about again.

This is awkward because the questions invite such words. `materialmenu` writes each material as its capitalised name followed by " nanotube" and marks the first one "(default)". The vector question prints "default (5,5)". A user who types what is on the screen gets an exception, which probably ends the run and loses any tubes already described.

Two examples show it. At the material menu, the line "silicon" starts with 's', so `readonecolumn` throws before `material` gets a value; with the new code the same line gives 2, the code silicon has in the table. At the vector question, "(5,5)" throws today on its opening parenthesis. The new code passes "5,5" to the same column parser, and `vector` becomes first 5 and second 5.

I don't want to write another number parser for this. `listinput` already separates fetching a line from reading it: `readline` fetches, and `onecolumn` and `threecolumnpair` work on a line already in memory. If the dialog holds the line itself, it can check for the few words it knows and pass anything else to the same parsers. A line that is none of the new forms therefore gives the same number or the same failure as before, and the end of the input is still reported by `readline`.

Fetching the line goes into one small function, `askline`, which also does the flush. The existing comment about reading an answer only after its question is on the screen belongs there, since that function now carries out the rule for the menus and the vector question. The separate flush in the vector loop is then redundant, because `askvector` starts with `askline`.

For "default" the natural result is 0, because an empty line already comes back from `onecolumn` as 0. The word then means whatever an empty answer means at that menu, without a second notion of a default. In the material loop, 0 becomes the code of the first row in `materials`. For the vector I return the pair (0, 0), which the loop already turns into 5 and 5. The default values stay where they are now.

Material names come from `zembrak::materials`, not from a list of words in the dialog. The menu is built from that table, so a new row there gets its menu line and its accepted name together. The text " nanotube" is now needed both for writing the menu and for recognising an answer, so I give it one constant, `tubesuffix`, and let `materialmenu` use it too. The menu text stays the same, character for character.

I considered accepting chemical symbols as well, since the table has them. The menu never prints them, though, and the aim is to accept what the dialog itself writes. A lone "C" therefore still fails as it does now. Prefixes such as "sil" are left out for the same reason: they would need a rule for ambiguous matches as the table grows, whereas a whole-word comparison needs none.

Leading blanks need care. A menu line that starts with a blank is accepted today and reads as 0, so " silicon" picks the default, carbon. Skipping leading blanks would help that user but would change an answer that already has a meaning. I ignore only trailing blanks and tabs, so each newly accepted form begins with a letter or an opening parenthesis in the first column. Those lines all throw at present, which means no accepted answer changes its result.

The parentheses must come as a pair around the whole answer, apart from trailing blanks. "(5,5" still reaches `threecolumnpair` complete and fails on its first character. Inside a pair, the text is read by the existing column rules, so "(10,10)" means exactly what "10,10" means, and "(0,5)" gives a first index of 0 that the loop's own checks judge as before. An empty pair "()" reads as an empty line and so selects the default vector, which seems a fair reading. When there is no such pair, I pass the original line and not the trimmed view, so the columns stay as typed.

The comparison ignores case by lowering each typed character through `unsigned char`, the same precaution `materialmenu` takes with `std::toupper`. It runs over a `std::string_view`, so a very long line is not copied a second time after `readline` has stored it. The strings it does build, a name plus the suffix, are as short as the menu's own. The function signatures stay as they are, so the driver and the fuzz target call the dialog exactly as before, though the fuzz target can now get past some lines that used to stop it.

Tests should feed `entertube` the answers "silicon", "SILICON", "Silicon nanotube" and "boron" with trailing blanks, and check the stored material code. They should also check that "(5,5)", "5,5", "default" and an empty line give the same indices, and that "default" at the mode menu returns 1, as an empty line does there. The failures matter just as much: "x" and "C" at the material menu and "(5,5" at the vector question must still throw the conversion error. One case for " silicon" giving carbon would pin the leading-blank rule. Comparing the console output of a word answer with that of the matching digit would show that the questions are unchanged.

@@ -1,8 +1,10 @@
 #include "dialog/CreateNanoTubeFromInput.h"
 
+#include <algorithm>
 #include <cctype>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "dialog/listinput.h"
 #include "output/fieldformat.h"
@@ -13,9 +15,41 @@
 
 // Every answer is read only after the question is on the screen (or in the
 // pipe), so a transcript keeps questions and answers in order.
+std::string askline() {
+  std::cout.flush();
+  std::string line;
+  listinput::readline(std::cin, line);
+  return line;
+}
+
+// The word that picks the default, as the questions write it.
+constexpr std::string_view defaultword = "default";
+
+// What follows a material's name in its menu line.
+constexpr char tubesuffix[] = " nanotube";
+
+// Returns `line` without its trailing blanks and tabs. Leading ones stay: a
+// menu answer that starts with a blank already means 0.
+std::string_view withoutendblanks(std::string_view line) {
+  return line.substr(0, line.find_last_not_of(" \t") + 1);
+}
+
+// Returns whether `line` is the lower-case `word`, typed in any case and
+// with any trailing blanks.
+bool isword(std::string_view line, std::string_view word) {
+  const std::string_view answer = withoutendblanks(line);
+  return std::equal(answer.begin(), answer.end(), word.begin(), word.end(),
+                    [](char typed, char wanted) {
+                      return std::tolower(static_cast<unsigned char>(typed)) ==
+                             wanted;
+                    });
+}
+
+// Returns the digit typed at a menu, 0 for an empty answer or "default".
 std::int32_t askonecolumn() {
-  std::cout.flush();
-  return listinput::readonecolumn(std::cin);
+  const std::string line = askline();
+  if (isword(line, defaultword)) return 0;
+  return listinput::onecolumn(line);
 }
 
 // One line a material, "1. Carbon nanotube (default) " (with its trailing
@@ -27,11 +61,35 @@
     std::string name(kind.name);
     name.front() = static_cast<char>(
         std::toupper(static_cast<unsigned char>(name.front())));
-    menu += std::to_string(kind.code) + ". " + name + " nanotube";
+    menu += std::to_string(kind.code) + ". " + name + tubesuffix;
     if (&kind == &zembrak::materials.front()) menu += " (default) ";
     menu += "\n";
   }
   return menu;
+}
+
+// Returns the code typed at the material menu, or the code of the material
+// whose name was typed, with or without " nanotube"; 0 as askonecolumn does.
+std::int32_t askmaterial() {
+  const std::string line = askline();
+  if (isword(line, defaultword)) return 0;
+  for (const zembrak::material& kind : zembrak::materials) {
+    if (isword(line, kind.name) ||
+        isword(line, std::string(kind.name) + tubesuffix))
+      return kind.code;
+  }
+  return listinput::onecolumn(line);
+}
+
+// Returns the typed chiral vector, "5,5" or "(5,5)" as the question writes
+// it; (0,0) for an empty answer or "default".
+listinput::pair askvector() {
+  const std::string line = askline();
+  if (isword(line, defaultword)) return {0, 0};
+  const std::string_view answer = withoutendblanks(line);
+  if (answer.size() >= 2 && answer.front() == '(' && answer.back() == ')')
+    return listinput::threecolumnpair(answer.substr(1, answer.size() - 2));
+  return listinput::threecolumnpair(line);
 }
 
 }  // namespace
@@ -71,7 +129,7 @@
   std::int32_t material = 0;
   for (;;) {
     std::cout << "Choose the nanotube type\n\n" << materialmenu();
-    material = askonecolumn();
+    material = askmaterial();
     if (material == 0) material = zembrak::materials.front().code;
     // A code without a material (4 among them) is refused like the answers
     // above it.
@@ -82,8 +140,7 @@
   listinput::pair vector{};
   for (;;) {
     std::cout << "Choose the nanotube chiral vector n,m default (5,5) \n";
-    std::cout.flush();
-    vector = listinput::readthreecolumnpair(std::cin);
+    vector = askvector();
     if (vector.first > 0 && vector.second >= 0) break;
     if (vector.first == 0 && vector.second == 0) {
       vector = {5, 5};
